In the main prompter window, the mouse can move the script only with the wheel, and each notch moves it 150 rows. An operator who wants one particular line at the reading pointer therefore overshoots it. Let the operator take hold of the text with the left button, on the prompt field or on the reading pointer, and drag it up or down so that it follows the mouse row for row. A plain click must still move nothing. Wheel turns during a drag should be ignored. Resizing the window or hiding the field should let go of the text.

The prompt field takes one kind of mouse input today, the wheel. Canvas1_MouseWheel calls jump(deltaY * -150), so a single notch moves the script by 150 rows and there is no smaller amount. In a field inside a 640 by 480 window, 150 rows is a large part of what is in view. The control window also calls jump, with -300 and 300, which is coarser still.

The need is for a fine, direct way to place a line. Dragging suits this, because the distance the mouse travels is the distance the text should travel. The field shows picture rows one to one, so a mouse move of 30 rows down should bring back 30 rows of earlier text. That is jump(-30), the same direction as a wheel notch with deltaY 1, which gives jump(-150).

Making the notch smaller would be the cheapest answer, but operators probably rely on the present step to travel quickly through a script. A modifier key for fine notches would still be stepwise and would have to be learned. I leave the wheel's 150 alone and put the drag beside it.

The window class has no mouse handlers of its own, and its declaration should stay as it is. An event filter gets the mouse events without any new virtual functions. A small QObject, TextDrag, is a child of the window and watches the controls it is given. It holds three states, Idle, Pressed and Moving, and the window row where the mouse was last seen. A file-level pointer, g_textdrag, lets the wheel and resize handlers reach it, in the same way that g_promptwin holds the one window.

The reading pointer is a separate canvas next to the field in the creation order, and a press on it would not reach Canvas1. The operator's eye is on that pointer when lining up text, so a drag may start there as well. Both controls are children of the window, and I map each mouse position to window coordinates. The row therefore means the same thing wherever the press lands.

A click must not nudge the text. After a press the state is only Pressed, and the text stays put until the mouse is at least QApplication::startDragDistance() rows from where it went down. At that point I take the current row as the new starting row and do not make up the distance already travelled. Making it up would give a small leap at the start of each drag, which is exactly what someone placing a line does not want.

Take a press at window row 200 with a start distance of 10. A move to row 205 does nothing. A move to row 212 switches to Moving and shows the closed hand, still without a jump. A move to row 242 calls jump(-30), and a move back up to row 232 calls jump(10). Under the present lines the same gesture calls nothing at all, and the closest the wheel can come is jump(-150) or jump(150).

Each move is measured from the previous one and not from the press. This matters at the start or end of a script, where jump probably limits the position, although that still has to be checked. With a total counted from the press, the operator would first have to undo all the pulling past the limit before the text came back. With single steps, the text reverses as soon as the mouse does. It also means that a script change in the middle of a drag leaves no stale offset behind.

People often drag in several short pulls, letting go and grabbing again. Qt delivers the second of two quick presses as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only at ordinary presses, every other quick pull could be dead. It therefore treats both event types as taking hold of the text.

A drag must also end reliably. The release of the left button ends it, and so does a move that arrives without that button, which covers a release that went to another window. A Hide event on a watched control ends it too, because no further mouse events would come and the closed hand would stay on as the application's override cursor. The destructor calls end() for the same reason, and clears g_textdrag only if the pointer still names this object, since a new window may already have set it to its own.

Two window handlers have to know about the drag. A wheel turn while the text is moving would throw it 150 rows away from the mouse, so Canvas1_MouseWheel then returns true without jumping, and the window does not get that turn either. Otherwise it still jumps and returns false as now. Event_Resized ends the drag, because a size change can shift the field under a mouse that has not moved. The operator then has to press again.

I considered pausing the run while the text is held, and decided against it. The run flag carries the operator's own start and pause, and writing it from a mouse handler could overrule a key pressed during the drag. In a moving run the text therefore keeps scrolling and the drag adds to that. When the run is paused, a changed position is shown at once, which is the case where careful placement matters most.

The filter returns true only for moves that belong to an active drag. Presses and releases still go on to the control, so a plain click reaches whatever it reaches today. The closed hand is set through the application's override cursor and not on the canvas, so any cursor the canvas has of its own is untouched and comes back afterwards. The set and the restore stay paired because end() restores it only when the state is Moving.

A test can send mouse events to Canvas1 and watch Globals::curpos, starting well inside a long script. It should pin down that a press and release leave the position alone, that a downward move after the threshold lowers it by exactly that many rows, and that an upward move raises it. Further cases are a drag begun on Pointer, one begun by a double click, a wheel turn during a drag that changes nothing and returns true, and a resize after which further moves have no effect. What I would still confirm is that jump accepts steps as small as one row, which it probably does, since it takes a plain int.

@@ -2,7 +2,9 @@
  * Builds and runs the main prompter window, which instance() creates once and shows.
  * CreateControls makes the controls through prompterlayout, registers with the anchoring those
  * that follow the right edge or the width, and binds the prompt field's paint, overlay and wheel
- * handlers to this window. A 100 ms timer sets the shared clock. When the shown second changes,
+ * handlers to this window. The left button drags the script: TextDrag watches the prompt field and
+ * the reading pointer and turns the mouse's way up or down into jumps of as many rows.
+ * A 100 ms timer sets the shared clock. When the shown second changes,
  * the timer updates this window's clock and the clocks of the second and third windows that are
  * visible. Keys go out through the keydown hook. g_promptwin is cleared on close or deletion, so
  * the next instance() makes a new window.
@@ -22,13 +24,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 namespace {
 // The one main window: null before the first instance() call, and null again once the window is
 // closed or destroyed.
 PromptWin* g_promptwin = nullptr;
+
+// Moves the script by hand. While the left button is held on a watched control, the text follows
+// the mouse up and down, one row of the script for each row the mouse passes. Presses and releases
+// still go on to the control, so a plain click does what it would do without this.
+class TextDrag : public QObject {
+public:
+    explicit TextDrag(PromptWin* window) : QObject(window), m_window(window) {}
+    ~TextDrag() override;
+
+    // Lets drags start on `control`, a child of the window.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+    // True from the moment the text starts to follow the mouse until the drag ends.
+    bool moving() const { return m_state == State::Moving; }
+    // Lets go of the text where it stands; only another press takes hold of it again.
+    void end();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State {
+        Idle,
+        Pressed, // the button is down, but the mouse has not gone far enough for a drag
+        Moving,
+    };
+
+    // The window's row under the mouse, the same whichever control the event came to.
+    int rowOf(QObject* control, const QMouseEvent* mouse) const;
+    void hold(int row);
+    // True when the move belongs to a drag.
+    bool follow(int row);
+
+    PromptWin* const m_window;
+    State m_state = State::Idle;
+    int m_row = 0; // where the mouse was last taken into account, in window rows
+};
+
+// The drag of the newest window; null when there is none.
+TextDrag* g_textdrag = nullptr;
 }
 
 // The new window is shown before Event_Open is called on it.
@@ -100,6 +145,11 @@
 
     Pointer = readingPointer(this);
     m_anchors.add(Pointer, Anchoring::Top | Anchoring::Right);
+
+    // A press on the reading pointer does not reach the field, so both are watched.
+    g_textdrag = new TextDrag(this);
+    g_textdrag->watch(Canvas1);
+    g_textdrag->watch(Pointer);
 
     readbar = readBar(this);
     m_anchors.add(readbar, Anchoring::Top | Anchoring::Right | Anchoring::Bottom);
@@ -151,6 +201,84 @@
 
 void PromptWin::Canvas1_Open() {}
 
+namespace {
+
+TextDrag::~TextDrag() {
+    end();
+    // A new window may have been made before a closed one is deleted.
+    if (g_textdrag == this)
+        g_textdrag = nullptr;
+}
+
+void TextDrag::end() {
+    if (m_state == State::Moving)
+        QApplication::restoreOverrideCursor();
+    m_state = State::Idle;
+}
+
+int TextDrag::rowOf(QObject* control, const QMouseEvent* mouse) const {
+    return static_cast<QWidget*>(control)->mapTo(m_window, mouse->pos()).y();
+}
+
+void TextDrag::hold(int row) {
+    end();
+    m_state = State::Pressed;
+    m_row = row;
+}
+
+bool TextDrag::follow(int row) {
+    if (m_state == State::Idle)
+        return false;
+    if (m_state == State::Pressed) {
+        if (std::abs(row - m_row) < QApplication::startDragDistance())
+            return false;
+        // The drag counts from here, so the text does not leap by the distance already gone.
+        m_state = State::Moving;
+        m_row = row;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Text pulled down brings back earlier rows, so the position goes the other way.
+    const int down = row - m_row;
+    m_row = row;
+    if (down != 0)
+        m_window->jump(-down);
+    return true;
+}
+
+bool TextDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    // The second of two quick presses comes as a double click; it takes hold like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            hold(rowOf(watched, mouse));
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release may have gone to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        return follow(rowOf(watched, mouse));
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            end();
+        return false;
+    case QEvent::Hide:
+        end();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
+
 void PromptWin::Canvas1_Paint(QPainter& g) {
     if (!Globals::showborder)
         return;
@@ -161,8 +289,11 @@
 }
 
 // Each notch moves 150 in the opposite direction: deltaY 1 gives jump(-150) and deltaY -2 gives
-// jump(300). Returning false leaves the turn to the window as well.
+// jump(300). Returning false leaves the turn to the window as well. A turn during a drag is
+// dropped, because it would pull the text away from the mouse that holds it.
 bool PromptWin::Canvas1_MouseWheel(int, int, int, int deltaY) {
+    if (g_textdrag && g_textdrag->moving())
+        return true;
     jump(deltaY * -150);
     return false;
 }
@@ -186,6 +317,9 @@
 
 void PromptWin::Event_Resized() {
     Line1->setLineWidth(width());
+    // The field may have shifted under a mouse that did not move.
+    if (g_textdrag)
+        g_textdrag->end();
 }
 
 void PromptWin::keyPressEvent(QKeyEvent* event) {
